When someone saves a picture, picks a single format in the save dialog's filter list (say "PNG (*.png)") and types just "portrait", the chosen path comes back without an extension, so the picked format is lost. The path should carry that format's usual extension, jpg for JPEG and tif for TIFF, and the dialog's overwrite question should be about that completed name. A name that already contains a dot should stay as typed, and so should any name under "All pictures" or "All files". The filter texts, their order and the open dialog should not change.

ChoosePictureFile builds a QFileDialog, gives it the list from PictureNameFilters and returns the first selected file. It never calls setDefaultSuffix, so QFileDialog has no suffix to complete a typed name with. The dialog shows the filter the user picks, but the function returns only a path, and so the choice of format is dropped. In the save dialog that is a bug, because picking "PNG (*.png)" is the natural way to say which format is wanted.

The record dialog calls this function with AcceptSave and tells the user that the picture could not be written when saving fails. It has only the path to go by, so it probably takes the format from the extension; that still has to be checked. Whatever it does there, it must already cope with "portrait.png", because a user can type that in full today. Returning the completed name therefore gives it no new kind of input.

Take a user who picks "PNG (*.png)" and types "portrait" in /home/u/Pictures. Under the present lines the result is /home/u/Pictures/portrait. With the suffix "png" set on the dialog, the result is /home/u/Pictures/portrait.png. With the JPEG entry the same typing gives portrait.jpg, and with the TIFF entry portrait.tif, because those are the first patterns listed for these two formats. The bare format names "jpeg" and "tiff" would also be valid, but they are the less common extensions.

The obvious shortcut is to append the extension to the path after exec returns. I reject it because the dialog asks about overwriting before it closes. If portrait.png exists and the user types "portrait", the dialog would find no file named "portrait" and ask nothing, and the caller would then replace portrait.png without a warning. QFileDialog applies its default suffix before it checks for an existing file, so the suffix has to be set while the dialog is still open. The filterSelected signal is the right moment, since it carries the text of the entry just picked.

The suffix then has to be found from that text. I could parse the first pattern out of the parentheses, but "All pictures" also starts with a concrete pattern, so parsing would give it whichever format happens to come first. Instead I keep the name and the suffix together in a small PictureFilter struct, filled in the same loop that already knows about the JPEG and TIFF aliases. PictureNameFilters then returns just the names, and SuffixOfFilter looks up the suffix by name. Both read the same list, so they cannot drift apart.

The combined entry and "All files (*)" get an empty suffix, because neither stands for one format and any guess would be arbitrary. The dialog starts on the combined entry, so its default suffix is rightly empty until the user picks something else. If the user picks PNG and then moves on to "All files (*)", the signal fires again and clears the suffix, so a bare name is kept exactly as typed. A filter text that is not in the list also yields an empty suffix, which is the same as today's behaviour.

QFileDialog adds its default suffix only when the typed file name contains no dot. "portrait.jpeg" therefore stays "portrait.jpeg" under the JPEG entry, and "portrait.v2" is not completed to "portrait.v2.png". I leave that rule alone, since a user who typed a dot has probably chosen the ending deliberately. The connection is made only for AcceptSave. In the open dialog the user picks an existing file, and completing its name could only turn a correct name without an extension into a wrong one.

The record dialog tests call PictureNameFilters, so its result has to stay identical: the combined entry first, then the formats in the order QImageReader reports them with "jpg" and "tif" skipped, and "All files (*)" last. The text of each entry is built by the same expressions as before, and only the container around it changes. The signature stays as well, so no caller needs to be touched. The comment at the top describes the dialog's behaviour, so it gains a sentence about the suffix.

A test should open the save dialog, emit filterSelected with "PNG (*.png)" and expect defaultSuffix to be "png". It should then expect "jpg" for "JPEG (*.jpg *.jpeg *.jpe)" and an empty suffix after "All files (*)". The same signal on the open dialog should leave the suffix empty. A case with an existing portrait.png and the typed name "portrait" would pin down the overwrite question, though it needs the widget dialog rather than a native one to be driven reliably. TIFF should be tested only where QImageReader reports that format.

@@ -1,6 +1,7 @@
 /*
  * Provides the picture file dialogs and reading of picture files. Name filters are built from the
  * formats QImageReader supports. The file dialog starts in the picture folder and remembers it.
+ * When saving, a name typed without an extension gets the one of the format picked as filter.
  * The reader loads the whole file, checks it against the picture limits and then decodes it by
  * content. Errors come back as text and are shown in a critical message box.
  */
@@ -13,32 +14,66 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 
 namespace edit {
 
-QStringList PictureNameFilters()
+namespace {
+
+// One entry in the filter list of the picture dialogs.
+struct PictureFilter {
+    QString name;
+    QString suffix; // without the dot; empty when the entry stands for no single format
+};
+
+QList<PictureFilter> PictureFilters()
 {
     QStringList patterns;
-    QStringList filters;
+    QList<PictureFilter> filters;
     for (const QByteArray &format : QImageReader::supportedImageFormats()) {
         const QString f = QString::fromLatin1(format).toLower();
         QString pattern = QStringLiteral("*.") + f;
+        QString suffix = f;
         // JPEG and TIFF each have several extensions; their alias formats are skipped so each
         // appears once, e.g. jpeg and jpg together give one entry "JPEG (*.jpg *.jpeg *.jpe)".
-        if (f == u"jpeg")
+        if (f == u"jpeg") {
             pattern = QStringLiteral("*.jpg *.jpeg *.jpe");
-        else if (f == u"jpg" || f == u"tif")
+            suffix = QStringLiteral("jpg");
+        } else if (f == u"jpg" || f == u"tif") {
             continue; // listed with jpeg and tiff
-        else if (f == u"tiff")
+        } else if (f == u"tiff") {
             pattern = QStringLiteral("*.tif *.tiff");
+            suffix = QStringLiteral("tif");
+        }
         patterns << pattern;
-        filters << QStringLiteral("%1 (%2)").arg(f.toUpper(), pattern);
+        filters << PictureFilter{QStringLiteral("%1 (%2)").arg(f.toUpper(), pattern), suffix};
     }
     // The combined entry is put first, so the dialog selects it as the default filter.
-    filters.prepend(QStringLiteral("All pictures (%1)").arg(patterns.join(u' ')));
-    filters << QStringLiteral("All files (*)");
+    filters.prepend(PictureFilter{
+        QStringLiteral("All pictures (%1)").arg(patterns.join(u' ')), QString()});
+    filters << PictureFilter{QStringLiteral("All files (*)"), QString()};
     return filters;
+}
+
+// The suffix of the entry called `name`; empty for an unknown entry too.
+QString SuffixOfFilter(const QString &name)
+{
+    for (const PictureFilter &filter : PictureFilters()) {
+        if (filter.name == name)
+            return filter.suffix;
+    }
+    return {};
+}
+
+} // namespace
+
+QStringList PictureNameFilters()
+{
+    QStringList names;
+    for (const PictureFilter &filter : PictureFilters())
+        names << filter.name;
+    return names;
 }
 
 QString ChoosePictureFile(QWidget *parent, QFileDialog::AcceptMode mode)
@@ -48,6 +83,14 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilters(PictureNameFilters());
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog itself completes the name, so that it asks about overwriting the file that
+        // will really be written. The combined entry it starts with has no suffix to set.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &name) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(name));
+                         });
+    }
     dialogfolders::Prepare(dialog, dialogfolders::Kind::Pictures);
     if (dialog.exec() != QDialog::Accepted)
         return {};
